When a system call fails in ChildProcess, the failure is lost or misread. A program that cannot start gives no reason, and a failed set-up of its output files is ignored. If the child was already collected, wait polls until its limit and then reports it as still running. The destructor may signal a PID that is no longer our child's, and an interrupted wait there can leave a zombie. Start failures should carry the system's reason, wait should raise an error at once when there is no child to wait for, and cleanup should handle both cases. Otherwise a failing test points at the wrong cause.

The calls that ChildProcess makes all have a way to report failure, and the present code drops most of those reports. The constructor ignores what posix_spawn_file_actions_init and both posix_spawn_file_actions_addopen calls return. It does keep the result of posix_spawn in rc, and its own comment says that this is the error number, but the exception only says "cannot start " plus argv[0]. In wait, a waitpid result of -1 has no branch of its own, so it falls through to the clock check as if the child were still running.

The case in wait is the most misleading one. Suppose a test calls wait, gets the status, and then calls wait again on the same object. The first call has collected the child and set reaped_, so the second waitpid normally returns -1 with ECHILD. The loop sleeps 10 ms, looks again and gets the same answer until the deadline, and then returns std::nullopt. With the default limit of 30 seconds, that is half a minute of polling followed by the claim that a finished child still runs. The crash tests have a failure message saying that the driver ran longer than the limit, so an empty result there probably reads as a hang.

The same -1 appears without any misuse of wait if SIGCHLD is ignored in the test process, because the system then discards ended children itself. waitpid with WNOHANG returns 0 while the child runs and fails with ECHILD once it is gone. The destructor is affected too: reaped_ is still false, so it sends SIGKILL to pid_ although that number may have been given to another process. This is the very danger that the destructor's comment warns about, but reaped_ alone does not cover it.

For a second wait I considered returning the status from the first one, which would be the friendliest answer. The class would then need a member for the status, and the header has only the reaped_ flag, so that is a larger change to the class. Returning std::nullopt immediately would save the time but keep the false answer, since none means that the child still runs after the limit. I therefore throw std::logic_error when reaped_ is already true. This is a mistake in the calling test, and the message names the PID. The check also avoids asking about a PID that the system may have reused for a newer child.

A real waitpid failure becomes a std::system_error. The check for -1 comes after the branch for a collected child and before the clock, so an ECHILD ends the loop on the look that finds it. I copy errno into a local before building the message, because the order in which function arguments are evaluated is not fixed and building a string may allocate. EINTR is different, as it says nothing about the child. A small helper, waitpid_retrying, repeats the call in that case, and both wait and the destructor use it.

In the constructor I chain the steps through rc: the second addopen runs only if the first succeeded, and posix_spawn runs only if both did. If a failed addopen were ignored, the child would start and write to the output of the test itself, and the captured file would not be written. After a successful init there is still a single path to posix_spawn_file_actions_destroy, so a wrapper class for the actions is not needed. A failed init throws before that point, because there is then nothing to destroy.

The start error also becomes a std::system_error. That type derives from std::runtime_error, so a handler for the old type still catches it, and the text still begins with the same words. For argv[0] equal to "/no/such/tool", the message today is "cannot start /no/such/tool". With the change it is followed by a colon and the system's text for ENOENT, which on Linux is "No such file or directory". The number can also come from opening an output file in the child, for example when output_dir does not exist, so I say so in the comment beside the call.

The destructor now looks once with WNOHANG before it signals anything. A result of 0 means that the child still runs, so the kill and the blocking wait follow as before. The child's PID means that it had already ended and has just been collected, and -1 means that the PID is not ours to signal. In both of these cases the destructor returns. If SIGCHLD is ignored, the child can still vanish between the look and the kill, but that window is very short compared with the whole life of the object. The destructor throws nothing, as it may run while a test is already unwinding.

The blocking waitpid in the destructor is where EINTR matters in practice. Today a signal handler that runs at that moment can make the call return early, and the killed child stays a zombie until the test program ends. With the retry, the destructor waits until the child is collected or waitpid fails for another reason.

A test should start a short program, collect it, and then expect std::logic_error from a second wait, well before the limit. Another should construct a ChildProcess with a path that does not exist and check that the exception's code equals std::errc::no_such_file_or_directory, which is safer than comparing the message text. A call that gives up on a running child must still return std::nullopt, and a later call must still collect that child. The ignored SIGCHLD case can be tested as well, provided that the test restores the old disposition afterwards.

@@ -3,7 +3,8 @@
  * The constructor builds the environment and argument arrays, opens the files as descriptors 1 and
  * 2 of the child and stores the PID. wait and the destructor share that PID and reaped_: once wait
  * has collected the child, the destructor leaves the PID alone. The raw status from wait is meant
- * for exit_code and end_signal.
+ * for exit_code and end_signal. The constructor and wait throw when a system call fails, with the
+ * system's reason in the message; the destructor never throws.
  */
 #include "support/child_process.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -21,6 +24,23 @@
 extern char** environ;
 
 namespace wrenpost::testing {
+
+namespace {
+
+// The message becomes `what`, a colon and the system's text for `error`.
+std::system_error system_failure(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// waitpid, called again when a signal handler interrupts it: EINTR says nothing about the child.
+pid_t waitpid_retrying(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, options);
+    if (done != -1 || errno != EINTR) return done;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
                            const std::filesystem::path& output_dir, const std::string& name)
@@ -46,38 +66,51 @@
   args.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) throw system_failure(rc, "cannot start " + argv[0]);
   // O_TRUNC empties the files of an earlier child with the same directory and name.
-  posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // posix_spawn does not search PATH, so argv[0] must be a path to the program. It returns the
-  // error number rather than setting errno.
-  const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+  rc = posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (rc == 0)
+    rc = posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // posix_spawn does not search PATH, so argv[0] must be a path to the program. Like the calls
+  // above, it returns the error number rather than setting errno. The number may also come from
+  // opening an output file, for example when output_dir does not exist.
+  if (rc == 0) rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (rc != 0) throw system_failure(rc, "cannot start " + argv[0]);
 }
 
 ChildProcess::~ChildProcess() {
   // A collected PID may already belong to another process, so it must not be signalled.
   if (reaped_ || pid_ <= 0) return;
+  // Only 0 means that the child still runs. Its PID means that it had ended and is now collected,
+  // and -1 that the PID is no longer our child's, as happens when SIGCHLD is ignored.
+  int status = 0;
+  if (waitpid_retrying(pid_, status, WNOHANG) != 0) return;
   ::kill(pid_, SIGKILL);
   // SIGKILL cannot be caught, so this blocking wait ends soon, and it keeps the child from staying
   // a zombie.
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  waitpid_retrying(pid_, status, 0);
 }
 
 // Polls every 10 ms and checks the child before the clock, so even a zero limit looks once. With a
 // limit of 25 ms the looks come at about 0, 10, 20 and 30 ms, and the last one gives up. The child
-// then keeps running, and wait may be called again.
+// then keeps running, and wait may be called again. Once a status has been returned there is no
+// child left to wait for, and a further call throws.
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
+  if (reaped_) throw std::logic_error("child " + std::to_string(pid_) + " was already collected");
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    const pid_t done = waitpid_retrying(pid_, status, WNOHANG);
     if (done == pid_) {
       reaped_ = true;
       return status;
+    }
+    if (done == -1) {
+      // Saved first, since building the message may change errno.
+      const int error = errno;
+      throw system_failure(error, "cannot wait for child " + std::to_string(pid_));
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
